A seek made while the engine is still loading a stream is silently lost. The controller sends the seek command and ignores the answer, so if the engine refuses it because the file is not loaded yet, playback begins at the old start position. On a slow connection this affects anyone who moves the position bar right after opening a film or recording.

A seek that the engine refuses during loading should decide where that stream begins. A later open must not inherit the position, and seeks that the engine accepts must behave as they do today.

Today seek checks that an engine exists and then sends the engine an absolute seek command with the position in seconds. The bool that command returns is dropped. For a stream that is already playing this is fine. For one that is still being opened, libmpv has nothing to seek in yet and refuses the command. Nobody learns of the refusal: seek returns void and does not throw.

The window is not small. Opening a network stream means connecting, reading the headers and probing the content, which can take seconds on a slow line. The view's own seek control only asks whether an engine exists, so it calls seek during that time as well. The user drags the bar, and playback then begins somewhere else.

The engine already has the right place for such a wish, and continueOpen already writes to it: the start property, which says where a file begins once it is loaded. libmpv probably reads it after the file is opened and not at the moment of the load request, so a value written during loading still counts. The simplest remedy is therefore to try the seek first and, when the engine refuses it, write the same position to start. The user's latest wish then replaces the start position that was given at open.

The alternative is to keep the pending position in the controller and replay it when the file-loaded event arrives. That needs a new member, which has to be cleared on every open and stop. It would also show a moment of the picture at the old position before jumping. Writing start avoids both, because the engine holds the value and uses it for the first picture.

I also consider consulting m_fileLoaded before sending the command, and decide against it. That flag follows engine events, which arrive a little after the engine's own state has changed, so it can be stale in either direction. The command's result is the engine's own answer at that moment. It also means that an accepted seek takes exactly the path it takes today, with the same arguments and no further property write.

The two settings differ in one respect, the low end. In libmpv a negative start counts from the end of the file, so passing a negative position through unchanged would open a film near its end. continueOpen already avoids this by writing "none" for a missing start or one below 1 µs. The fallback needs the same rule, so I put it in one small helper that both places use, along with a second helper for the six-decimal seconds text that seek and start share. A seek to 0 during loading then gives "none", which also cancels a resume position passed to open.

A remembered position must not leak into the next stream. continueOpen writes start on every open, with "none" when the caller gives no position, so whatever seek left there is overwritten before the next loadfile. This also makes a refused seek with nothing loading harmless, for example after a stop: the value waits in the engine until the next open replaces it. It also sets the limit of the approach, since only a refusal that comes after continueOpen has written start can affect that stream.

Take a film opened with a start of 1500000 µs, where the user seeks to 90000000 µs while it loads. Under the present lines start is "1.500000", the seek command carries "90.000000" and is refused, and the film begins at 1.5 seconds. Under the new lines the command carries the same text and is refused in the same way, but start then becomes "90.000000" and the film begins at 90 seconds. If the engine accepts the command, start stays at "1.500000" and the running stream jumps, as it does now.

A failure to write start in the fallback is ignored, like the failed command before it. seek has never thrown for an engine refusal, and its callers, such as the recordings screen, which passes milliseconds times 1000, do not expect it to. The PlayerStateError from requireEngine remains. I do not publish the remembered position through positionChanged either, because the position should keep reporting what the engine plays. One thing still has to be checked: that the libmpv engine class runs the command synchronously, so that a refusal really comes back as false.

A test with a scripted engine should pin four things. When the engine refuses the seek command, a seek to 90000000 leaves start at "90.000000". When it accepts the command, start keeps the value from open. A refused seek to 0 or to a negative position writes "none". Finally, opening another stream without a start position after a refused seek sets start to "none" again. The existing conversion for open, where 1500000 gives "1.500000", should keep passing unchanged, because the shared helper uses the same formula and the same 1 µs bound.

@@ -5,7 +5,8 @@
  * controller's signals. An EngineErrorFilter, a TrackModel, the first-frame tracker, frame-load
  * learning and a StatusProbe work on the controller's state alongside it. Methods that talk to the
  * engine throw PlayerStateError before init or after dispose, and dispose is final: init does
- * nothing on a disposed controller.
+ * nothing on a disposed controller. A seek that the engine refuses because the stream is still
+ * loading becomes the position that stream starts at.
  */
 #include "playback/playercontroller.h"
 
@@ -54,6 +55,22 @@
     // \r is dropped and \n becomes a space, so "a\r\nb" becomes "a b".
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A position in µs as the seconds text the engine takes, always with six decimals, e.g. 1500000
+// gives "1.500000".
+QString secondsText(qint64 us)
+{
+    return QString::number(double(us) / 1e6, 'f', 6);
+}
+
+// The engine's "start" value for a position in µs. No position, or one below 1 µs, gives "none",
+// the beginning of the stream: the engine would count a negative number from the end.
+QString startOption(std::optional<qint64> us)
+{
+    if (!us || *us < 1)
+        return QStringLiteral("none");
+    return secondsText(*us);
 }
 
 } // namespace
@@ -398,11 +415,9 @@
     setOrThrow(QStringLiteral("http-header-fields"), fields);
     setOrThrow(QStringLiteral("demuxer-lavf-o"), lavfOptions(protocols));
     setOrThrow(QStringLiteral("pause"), play ? QStringLiteral("no") : QStringLiteral("yes"));
-    // A start below 1 µs, or none at all, sets "none". e.g. 1500000 µs gives "1.500000".
-    if (startUs && *startUs >= 1)
-        setOrThrow(QStringLiteral("start"), QString::number(double(*startUs) / 1e6, 'f', 6));
-    else
-        setOrThrow(QStringLiteral("start"), QStringLiteral("none"));
+    // Written at every open before loadfile, with "none" when no start is given, so a position that
+    // a refused seek left there for an earlier stream does not reach this one.
+    setOrThrow(QStringLiteral("start"), startOption(startUs));
     // The chosen picture size, read at every open as the settings page promises ("from the
     // next picture you open"): frames are scaled down before they are drawn.
     const double scale = m_frameLoad.startStream();
@@ -458,8 +473,13 @@
 {
     requireEngine();
     // The position in µs is sent as seconds with six decimals, e.g. 90000000 gives "90.000000".
-    m_engine->command({QStringLiteral("seek"), QString::number(double(positionUs) / 1e6, 'f', 6),
-                       QStringLiteral("absolute")});
+    if (m_engine->command({QStringLiteral("seek"), secondsText(positionUs), QStringLiteral("absolute")}))
+        return;
+    // The engine refuses to seek while a file is still loading, but it reads "start" once the file
+    // is open: the stream then begins at this position instead of the one given to open. The
+    // engine's answer decides and not m_fileLoaded, which follows the engine's events and can lag
+    // behind it. With nothing loading the value has no effect, and the next open replaces it.
+    m_engine->setProperty(QStringLiteral("start"), startOption(positionUs));
 }
 
 void PlayerController::stop()
